The message tests never successfully read a variant, an object path or a dictionary, although Message offers a reader for each. The variant reader is checked only where it must throw, so its two proper outcomes, the text and "holds something else", are unprotected. A mistake there could go unnoticed until a real answer from the bus is misread.

Please cover these readers: text and number variants, object paths kept apart from strings, and a dictionary read entry by entry with a value after it. Asking for an object path or a dictionary where there is none should be shown to throw.

Message has more readers than the tests exercise. Its header declares readObjectPath, readVariantString and readDictionary beside readString and readStrings. Of those first three, only readVariantString turns up in the present lines here, and there it is expected to throw BusError. That pins the refusal and says nothing about what the reader returns when a variant is really there.

That gap matters because readVariantString has three outcomes. By its declaration it returns the text when the variant holds a string and nullopt when it holds something else, and it throws when the value is no variant at all. Take the number 1 as an example. Appended as a bare uint32, it makes readVariantString throw, and the present check covers that. Wrapped in a variant, the same number should give nullopt, and no present line tells those two cases apart. An implementation that threw for both would still satisfy the existing expectation.

The cause of the gap is easy to see. The tests read what they appended, and Message's public append overloads take a text, a uint32, a list of texts and a list of text pairs. None of them makes a variant or an object path, so a round trip through append alone can never reach these readers. The list of pairs is tempting for the dictionary case, but the header does not say what container it becomes on the wire. I do not want a test to rest on a guess about that.

I could give Message appends for variants and object paths, but that would widen a production class only to serve its tests. The raw message is already within reach through get(), and Message.h includes the libdbus header. So I build the missing values with libdbus's own append functions and read them through Message::answer, just as the other tests do. This also has an advantage: the bytes do not come from the code under test, so a mistake made alike in writing and reading cannot cancel itself out.

Two small helpers keep the libdbus calls readable. appendVariant takes the contained type as a one-character signature string, which libdbus needs for opening the variant, and uses its first character as the type code for the basic value. appendEntry opens a dictionary entry, appends the key, calls appendVariant for the value and closes the entry. Both use ASSERT_TRUE on the libdbus results, which is allowed because they return void. A failed append is then reported where it happens, although the assertion leaves only the helper and not the calling test.

The variant test appends a variant holding "text" and then one holding the uint32 1. The first readVariantString must equal "text" and the second must have no value. I put the number last on purpose. The header promises nullopt for it, but it does not spell out where the reader stands afterwards, so I would rather not make this test depend on that. The text variant does have to be passed over, since the second read would otherwise return "text" again, and that follows from values being read in their order.

Object paths and strings look the same to a person and carry different type codes on the bus. The path "/org/example/1", appended as an object path, must come back from readObjectPath, and readString on it must throw. In the other direction, the same characters appended as a string must make readObjectPath throw. For the refusals I create a new answer over the same message, so each starts at the first value and no check depends on what an earlier read has consumed.

The dictionary test is the most valuable one, because readDictionary combines readArray with entering and leaving each entry. I use an array of string-to-variant entries: "Title" holds "first", "Count" holds the number 1 and "Color" holds "red". The number sits in the middle so that a reader which loses its place after a nullopt spoils the "Color" entry. value_or("none") turns the missing text into something that can be compared, and the expected list is the three pairs in the order they were appended.

After the dictionary I append the plain string "after" and read it once the dictionary is done. That checks that the outer array is left properly and that reading goes on with the next value. Without it, a reader that stayed inside the array or failed to step over it could still deliver three correct entries and pass.

Refusals also need a little more. The uint32 that already makes the string and variant readers throw is neither an object path nor a dictionary, so I ask for both of those before skip is called. An array of plain strings is a subtler case: the array itself can be entered, and only its element turns out to be no dictionary entry. That gets its own test with the single element "one". The array must not be empty there, because readArray would then never call its element reader and nothing would throw.

The rest is upkeep. The opening comment says that the tests read what they appended, so it should mention that some values are appended with libdbus and why. I include the standard headers for the fixed-width integer, string_view and pair types used here, and I bring in gmock's Pair for the dictionary expectation. Message itself needs no change, and the existing expectations remain as they are. The new checks rest on what the header declares, so if one of them fails, the implementation probably departs from its own description.

@@ -2,11 +2,15 @@
  * Tests BusError's reading of D-Bus error names, and Message, which builds a D-Bus call with
  * append and reads values back. The tests read what they appended through Message::answer over the
  * same raw message. Values must be read in the order they were appended, and a value of the wrong
- * type throws.
+ * type throws. Message has no append for variants, object paths or dictionaries of variants; the
+ * tests append those with libdbus.
  */
 #include "stores/evolution/Message.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // One error name with the four answers expected of it.
 struct ErrorMeaning {
@@ -60,6 +65,27 @@
     return Message::call("org.example.Service", "/org/example", "org.example", "Do");
 }
 
+// Appends a variant that holds one basic value. `contents` is the signature of that value, a single
+// character; `value` points to it, as libdbus wants it.
+void appendVariant(DBusMessageIter& place, const char* contents, const void* value) {
+    DBusMessageIter variant;
+    ASSERT_TRUE(
+        ::dbus_message_iter_open_container(&place, DBUS_TYPE_VARIANT, contents, &variant));
+    ASSERT_TRUE(::dbus_message_iter_append_basic(&variant, contents[0], value));
+    ASSERT_TRUE(::dbus_message_iter_close_container(&place, &variant));
+}
+
+// Appends an entry to a dictionary of variants.
+void appendEntry(
+    DBusMessageIter& dictionary, const char* key, const char* contents, const void* value) {
+    DBusMessageIter entry;
+    ASSERT_TRUE(::dbus_message_iter_open_container(
+        &dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
+    ASSERT_TRUE(::dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key));
+    appendVariant(entry, contents, value);
+    ASSERT_TRUE(::dbus_message_iter_close_container(&dictionary, &entry));
+}
+
 TEST(Messages, AreReadAsTheyWereMade) {
     Message message = call();
     // A string, then an array of strings; they are read back in that order.
@@ -81,6 +107,9 @@
     EXPECT_THROW(answer.readString(), BusError);
     EXPECT_THROW(answer.readStrings([](std::string_view) {}), BusError);
     EXPECT_THROW(answer.readVariantString(), BusError);
+    // Nor is the uint32 an object path or a dictionary.
+    EXPECT_THROW(answer.readObjectPath(), BusError);
+    EXPECT_THROW(answer.readDictionary([] {}), BusError);
     answer.skip();
     EXPECT_THROW(answer.readString(), BusError);
 }
@@ -92,6 +121,67 @@
     EXPECT_THROW(message.append(std::string("a\xFF")), BusError);
 }
 
+TEST(Messages, TellTheTextInAVariant) {
+    Message message = call();
+    DBusMessageIter place;
+    ::dbus_message_iter_init_append(message.get(), &place);
+    const char* text = "text";
+    const std::uint32_t number = 1;
+    appendVariant(place, DBUS_TYPE_STRING_AS_STRING, &text);
+    appendVariant(place, DBUS_TYPE_UINT32_AS_STRING, &number);
+    Message answer = Message::answer(message.get());
+    EXPECT_EQ(answer.readVariantString(), "text");
+    // A variant without text is no error.
+    EXPECT_FALSE(answer.readVariantString().has_value());
+}
+
+TEST(Messages, TellObjectPathsFromStrings) {
+    const char* path = "/org/example/1";
+    Message withPath = call();
+    ASSERT_TRUE(::dbus_message_append_args(
+        withPath.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID));
+    EXPECT_EQ(Message::answer(withPath.get()).readObjectPath(), path);
+    EXPECT_THROW(Message::answer(withPath.get()).readString(), BusError);
+    Message withString = call();
+    withString.append(path);
+    EXPECT_THROW(Message::answer(withString.get()).readObjectPath(), BusError);
+}
+
+TEST(Messages, GiveADictionaryEntryByEntry) {
+    Message message = call();
+    DBusMessageIter place;
+    ::dbus_message_iter_init_append(message.get(), &place);
+    const char* title = "first";
+    const std::uint32_t count = 1;
+    const char* color = "red";
+    const char* after = "after";
+    DBusMessageIter dictionary;
+    ASSERT_TRUE(
+        ::dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, "{sv}", &dictionary));
+    appendEntry(dictionary, "Title", DBUS_TYPE_STRING_AS_STRING, &title);
+    appendEntry(dictionary, "Count", DBUS_TYPE_UINT32_AS_STRING, &count);
+    appendEntry(dictionary, "Color", DBUS_TYPE_STRING_AS_STRING, &color);
+    ASSERT_TRUE(::dbus_message_iter_close_container(&place, &dictionary));
+    ASSERT_TRUE(::dbus_message_iter_append_basic(&place, DBUS_TYPE_STRING, &after));
+    Message answer = Message::answer(message.get());
+    std::vector<std::pair<std::string, std::string>> entries;
+    answer.readDictionary([&] {
+        std::string key(answer.readString());
+        std::string value(answer.readVariantString().value_or("none"));
+        entries.emplace_back(std::move(key), std::move(value));
+    });
+    EXPECT_THAT(entries,
+        ElementsAre(Pair("Title", "first"), Pair("Count", "none"), Pair("Color", "red")));
+    // Reading goes on behind the dictionary.
+    EXPECT_EQ(answer.readString(), "after");
+}
+
+TEST(Messages, TakeNoPlainArrayForADictionary) {
+    Message message = call();
+    message.append(std::vector<std::string>{"one"});
+    EXPECT_THROW(Message::answer(message.get()).readDictionary([] {}), BusError);
+}
+
 TEST(Messages, GoToNobodyWhoseNameIsNone) {
     // "no name" is no valid bus name and "no path" no object path, so no message is made.
     EXPECT_THROW(Message::call("no name", "/org/example", "org.example", "Do"), BusError);
